The packer keeps the whole archive in memory while it builds a setup, and copies it again to finish and write it, so a large program folder needs several times the archive's size in RAM. Packing should need only a small, steady amount of memory for file contents, whatever the folder's size. Setups, volumes, script entries and reported sizes must keep their present format and meaning. A pack that fails while reading or archiving files should leave an earlier setup untouched, with no working files behind. A finished setup may replace the old file instead of rewriting it. A compression level that zlib refuses should be an error.

The present `Archive` collects everything in strings. `ajouter` receives a file's full content, deflates it into a second string and appends the smaller of the two to `donnees`. `terminer` then builds `fin` from `donnees + centrale`, which is a second copy of all the data. Without volumes, `fichier_setup += archive` makes a third copy behind the launcher before a single byte of `setup` is written.

The cost is easy to work out. For an archive of 1 GiB in one file, `donnees`, `archive` and `fichier_setup` are all alive when `ecrire_fichier` runs, so at least 3 GiB are held, plus any spare capacity the growing strings keep. Volumes avoid the third copy but not the second. The check against `UINT32_MAX` permits archives close to 4 GiB, so the format allows setups that many machines cannot build this way.

I could remove just the extra copies, for example by writing `donnees` and then `centrale` to the file in turn. That brings the peak down to about one archive, but it still grows with the folder, and each file would still be loaded whole next to its deflated form. I prefer to let the archive live on disk from the start and to read each source file in blocks of `TAILLE_BLOC`, which is 32768 bytes.

The difficulty is that a local header comes before the data, while its CRC and sizes are known only afterwards. ZIP has data descriptors for this, but `TZipFile` reads the setup through its local headers, so the header fields have to stay complete. The output is a seekable file, so I seek past the header's place, write the data, and come back to fill the header in. Its length is known in advance: 30 bytes plus the name, the same sum that goes into `DataOffset`.

The rule for stored members needs care as well. Today both forms are in memory and the smaller one is chosen. In the new code `deflater` counts the bytes it reads and produces in a `Mesure`. If `comprime >= taille`, `ajouter` rewinds the source and copies it unchanged over the deflated bytes. The comparison is the same as before, so an empty file, whose raw Deflate form takes two bytes, is still stored with method 0.

A small case shows the effect. Take one member `readme.txt` holding the five bytes `hello`, packed without volumes, logo or uninstaller. Its Deflate form takes 7 bytes, so the present code appends a 40-byte header and the 5 original bytes, and `donnees` is 45 bytes long. In the new code the launcher fills the first 65536 bytes, the 7 deflated bytes go to position 65576, and the 5 original bytes then overwrite them there. `HeaderOffset` is 0, `DataOffset` is 40 and `donnees` is 45, exactly as before.

Two stale bytes remain at 65581 in that example, and the central directory overwrites them. That is not guaranteed in general, because a large incompressible last file can expand by more than the directory and the end record occupy. For this reason `terminer` cuts the file to `base + taille` after closing it. Here `taille` is 45 + 56 + 22 = 123, so the `setup` file ends at 65659 bytes, the same length as the concatenated strings give now.

The base offset becomes simpler. `ouvrir` writes a prefix and sets `base` to its length, so the value added to the directory's offsets is also the position in the file where the archive starts. For `setup` the prefix is `lanceur()`, which is `DECALAGE_SETUP` bytes long. For the archive that will be cut into volumes it is empty. The logo and the uninstaller always go to `setup`, and `principale` is a reference to either `setup` or `decoupee`, which is the present arrangement without the separate `annexes` reference.

I do not write straight into `setup`, because the output folder may hold an earlier one, and an unreadable file or a missing program would then leave it half overwritten. The working files are `setup.tmp` and, with volumes, `archive.tmp`. The destructor of `Archive` removes them on every early return. Both archives are finished before `install.dat` is written and before old volumes are removed, so a disk that fills up during packing leaves the earlier output alone. A failure later on, while the script or the volumes are being written, can still leave a mixed folder, as it can today.

At the end `setup.tmp` is renamed to `setup`. An existing `setup` is therefore replaced and not truncated, which means that any special permissions on the old file are lost. The execute bits are still added afterwards. `archive.tmp` has to be deleted explicitly and not left to the destructor, because `taille_setup` adds up every regular file in the output folder before the function returns.

Volumes are cut from `archive.tmp` with the same loop as now. With a size of 100, an archive of 250 bytes gives parts of 100, 100 and 50 bytes under the present `substr` calls, and under the new `std::min` of the volume size and the remaining bytes. The price is disk space: while the volumes are being written, the archive exists nearly twice on disk. Cutting on the fly would avoid that, but the header correction would then have to reach back across volume boundaries, which I do not think is worth the complexity.

Error handling moves with the work. A file over `UINT32_MAX` bytes is still refused with "cannot read", and reading stops soon after the limit. The 4 GiB check keeps its formula and its text but runs after each member, so an oversized folder does not first fill the disk. A failed write now names the working file. The present `deflater` ignores the result of `deflateInit2`. With a level zlib rejects, it would yield an empty result that counts as smaller than the content, which gives a damaged member. I return "cannot compress" in that case.

What stays in memory is `centrale`, the lines for `[Files]` and the fixed buffers. The first two grow with the number of files and not with their contents. A file that shrinks between the deflating pass and the raw copy is caught, because `copier` must deliver exactly `taille` bytes. One that is rewritten at the same length in that moment is not caught, and I accept that. A process that is killed can leave a working file behind, and the next pack of the same kind overwrites it.

Tests should extract and compare an empty file, a compressible file of several blocks, one of exactly 32768 bytes and a large incompressible one placed last, both in a single setup and in volumes. I would also check that `taille_archive` equals the length of `setup` minus 65536, or the sum of the volumes, and that no `.tmp` file remains. A pack with an unknown program over an earlier setup should leave that `setup` byte for byte the same. I would not compare Deflate bytes with earlier output: zlib probably gives the same stream for block-wise input, but the format does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Builds a setup from a description script and a program folder. It lists and sorts the folder,
- * then deflates each file into an in-memory ZIP archive while filling that file's [Files] entry.
- * It then writes install.dat, the launcher with the archive or its volumes, and optionally a copy
- * of the engine. Archive offsets count from a base: DECALAGE_SETUP when the archive follows the
+ * then deflates each file, block by block, into a ZIP archive on disk while filling that file's
+ * [Files] entry. The archives grow in working files of the output folder ("setup.tmp", and
+ * "archive.tmp" with volumes), so that a pack that fails on the way leaves an earlier setup alone.
+ * It then writes install.dat, cuts the volumes, names the finished setup, and optionally copies
+ * the engine. Archive offsets count from a base: DECALAGE_SETUP when the archive follows the
  * launcher in "setup", 0 in volumes. The logo and uninstaller join the files' archive, or a second
  * archive appended to "setup" when volumes are made.
  */
@@ -54,49 +56,153 @@
   return static_cast<bool>(f.flush());
 }
 
-std::string deflater(const std::string& donnees, int niveau) {
+// Copies the next n bytes of the source in blocks; false when the source ends before them or a
+// write fails.
+bool copier(std::istream& source, std::ostream& sortie, uint64_t n) {
+  std::vector<char> bloc(TAILLE_BLOC);
+  while (n > 0) {
+    const auto part = static_cast<std::streamsize>(std::min<uint64_t>(n, bloc.size()));
+    if (!source.read(bloc.data(), part) || !sortie.write(bloc.data(), part)) return false;
+    n -= static_cast<uint64_t>(part);
+  }
+  return true;
+}
+
+// Writes the next n bytes of the archive as one volume.
+bool ecrire_volume(std::istream& archive, const fs::path& chemin, uint64_t n) {
+  std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+  return copier(archive, f, n) && f.flush();
+}
+
+// What one pass over a file gives: its length and CRC-32, and its deflated length.
+struct Mesure {
+  uint64_t taille = 0, comprime = 0;
+  uint32_t crc = 0;
+};
+
+// Deflates the source to its end, block by block. False only when zlib refuses to start; the
+// caller looks at the streams for read and write errors. It stops early when a write fails or the
+// source passes 32 bits.
+bool deflater(std::istream& source, std::ostream& sortie, int niveau, Mesure& m) {
   z_stream z{};
   // Negative window bits give raw Deflate with no zlib header or checksum, as ZIP members hold.
-  // The output is sized by deflateBound so that one Z_FINISH call completes the stream.
-  deflateInit2(&z, niveau, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string sortie(deflateBound(&z, static_cast<uLong>(donnees.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(donnees.data()));
-  z.avail_in = static_cast<uInt>(donnees.size());
-  z.next_out = reinterpret_cast<Bytef*>(sortie.data());
-  z.avail_out = static_cast<uInt>(sortie.size());
-  deflate(&z, Z_FINISH);
-  sortie.resize(z.total_out);
+  if (deflateInit2(&z, niveau, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  std::vector<char> entree(TAILLE_BLOC), comprime(TAILLE_BLOC);
+  bool fini = false;
+  while (!fini && sortie && m.taille <= UINT32_MAX) {
+    source.read(entree.data(), static_cast<std::streamsize>(entree.size()));
+    const uInt lus = static_cast<uInt>(source.gcount());
+    // A block that is not full is the last one; it is empty when the length is a multiple of the
+    // block size.
+    fini = !source;
+    z.next_in = reinterpret_cast<Bytef*>(entree.data());
+    z.avail_in = lus;
+    m.crc = static_cast<uint32_t>(crc32(m.crc, z.next_in, lus));
+    m.taille += lus;
+    // An output block left partly empty means that zlib has nothing more to give for this input.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(comprime.data());
+      z.avail_out = static_cast<uInt>(comprime.size());
+      deflate(&z, fini ? Z_FINISH : Z_NO_FLUSH);
+      const size_t produits = comprime.size() - z.avail_out;
+      sortie.write(comprime.data(), static_cast<std::streamsize>(produits));
+      m.comprime += produits;
+    } while (z.avail_out == 0);
+  }
   deflateEnd(&z);
-  return sortie;
-}
-
-// One ZIP archive being written in memory: local headers and data, then the
+  return true;
+}
+
+// One ZIP archive being written to a working file: local headers and data, then the
 // central directory, whose offsets count from the start of the file that
 // will hold the archive (the base), so that unzip reads the setup as it is.
+// The working file is removed with the object unless nommer gave it its final name.
 struct Archive {
-  // Added to the offsets written in the central directory and end record, but not to HeaderOffset,
-  // which stays relative to donnees.
+  // Where the archive starts in its file. Added to the offsets written in the central directory
+  // and end record, but not to HeaderOffset, which counts from the archive's first byte.
   uint32_t base = 0;
-  std::string donnees, centrale;
+  fs::path chemin;
+  std::ofstream flux;
+  uint64_t donnees = 0;  // bytes of the local headers and data so far
+  uint64_t taille = 0;   // the whole archive, once finished
+  std::string centrale;
   size_t membres = 0;
 
-  // Adds a member; fills the fields of its [Files] entry.
-  void ajouter(const std::string& nom_zip, const std::string& contenu, uint32_t date, uint32_t attributs,
-               int niveau, TInstallObj& o) {
+  ~Archive() { effacer(); }
+
+  // Creates the working file; the archive starts after the prefix.
+  bool ouvrir(const fs::path& fichier, std::string_view prefixe, std::string& erreur) {
+    base = static_cast<uint32_t>(prefixe.size());
+    flux.open(fichier, std::ios::binary | std::ios::trunc);
+    if (flux.is_open()) chemin = fichier;
+    flux.write(prefixe.data(), static_cast<std::streamsize>(prefixe.size()));
+    if (!flux) {
+      erreur = "cannot write " + fichier.string();
+      return false;
+    }
+    return true;
+  }
+
+  void effacer() {
+    if (chemin.empty()) return;
+    flux.close();
+    std::error_code e;
+    fs::remove(chemin, e);
+    chemin.clear();
+  }
+
+  // Gives the finished file its final name, in place of an earlier file.
+  bool nommer(const fs::path& nom, std::string& erreur) {
+    std::error_code e;
+    fs::rename(chemin, nom, e);
+    if (e) {
+      erreur = "cannot write " + nom.string();
+      return false;
+    }
+    chemin.clear();
+    return true;
+  }
+
+  // Adds a file as a member; fills the fields of its [Files] entry.
+  bool ajouter(const std::string& nom_zip, const fs::path& source, uint32_t date, uint32_t attributs,
+               int niveau, TInstallObj& o, std::string& erreur) {
     // Member names are stored as Windows-1252 bytes.
     const std::string nom = vers_1252(nom_zip);
-    const std::string comprime = deflater(contenu, niveau);
+    std::ifstream lecture(source, std::ios::binary);
+    if (!lecture) {
+      erreur = "cannot read " + source.string();
+      return false;
+    }
+    // The data are written first, after the place of the local header: its sizes and CRC are known
+    // only at their end.
+    const auto debut_donnees = static_cast<std::streamoff>(base + donnees + 30 + nom.size());
+    flux.seekp(debut_donnees);
+    Mesure m;
+    if (!deflater(lecture, flux, niveau, m)) {
+      erreur = "cannot compress " + source.string();
+      return false;
+    }
+    // A file larger than 32 bits cannot fit the ZIP size fields and stops the pack.
+    bool lu = !lecture.bad() && m.taille <= UINT32_MAX;
     // A member is stored (method 0) when deflating does not make it smaller, as with an empty
-    // file.
-    const bool stocke = comprime.size() >= contenu.size();
-    const std::string& donnee = stocke ? contenu : comprime;
-    o.Size = static_cast<uint32_t>(contenu.size());
+    // file. Its bytes then overwrite the deflated ones.
+    const bool stocke = m.comprime >= m.taille;
+    if (lu && flux && stocke) {
+      lecture.clear();
+      lecture.seekg(0);
+      flux.seekp(debut_donnees);
+      lu = copier(lecture, flux, m.taille) || !flux;
+    }
+    if (!lu) {
+      erreur = "cannot read " + source.string();
+      return false;
+    }
+    o.Size = static_cast<uint32_t>(m.taille);
     o.FileDate = date;
-    o.PackedSize = static_cast<uint32_t>(donnee.size());
-    o.HeaderOffset = static_cast<uint32_t>(donnees.size());
+    o.PackedSize = static_cast<uint32_t>(stocke ? m.taille : m.comprime);
+    o.HeaderOffset = static_cast<uint32_t>(donnees);
     o.Attributes = attributs;
-    o.Crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(contenu.data()),
-                                        static_cast<uInt>(contenu.size())));
+    o.Crc = m.crc;
     // The local header is 30 fixed bytes plus the name with no extra field, so the data start 30 +
     // name length bytes after HeaderOffset.
     o.DataOffset = static_cast<uint32_t>(30 + nom.size());
@@ -123,25 +229,51 @@
       }
       s += nom;
     };
-    entete(donnees, false);
-    donnees += donnee;
+    std::string locale;
+    entete(locale, false);
+    flux.seekp(static_cast<std::streamoff>(base + donnees));
+    flux.write(locale.data(), static_cast<std::streamsize>(locale.size()));
+    if (!flux) {
+      erreur = "cannot write " + chemin.string();
+      return false;
+    }
     entete(centrale, true);
+    donnees += locale.size() + o.PackedSize;
     ++membres;
-  }
-
-  // Appends the end record after the directory: disk numbers 0, the member count for this disk and
-  // in all, the directory's size, its offset from the base, and an empty comment.
-  std::string terminer() const {
-    std::string fin = donnees + centrale;
+    // Every offset in the end record, base included, must fit 32 bits. Checked at each member, so
+    // that a folder too large stops before it fills the disk.
+    if (donnees + centrale.size() + DECALAGE_SETUP > UINT32_MAX) {
+      erreur = "the archive passes 4 GiB";
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the directory and the end record after the last member and closes the file. The end
+  // record holds disk numbers 0, the member count for this disk and in all, the directory's size,
+  // its offset with the base added, and an empty comment.
+  bool terminer(std::string& erreur) {
+    std::string fin = centrale;
     double_mot(fin, 0x06054B50);
     mot(fin, 0);
     mot(fin, 0);
     mot(fin, static_cast<uint32_t>(membres));
     mot(fin, static_cast<uint32_t>(membres));
     double_mot(fin, static_cast<uint32_t>(centrale.size()));
-    double_mot(fin, static_cast<uint32_t>(base + donnees.size()));
+    double_mot(fin, static_cast<uint32_t>(base + donnees));
     mot(fin, 0);
-    return fin;
+    flux.seekp(static_cast<std::streamoff>(base + donnees));
+    flux.write(fin.data(), static_cast<std::streamsize>(fin.size()));
+    flux.close();
+    taille = donnees + fin.size();
+    // The deflated form of a last member that ended up stored can reach past the end record.
+    std::error_code e;
+    if (flux) fs::resize_file(chemin, base + taille, e);
+    if (!flux || e) {
+      erreur = "cannot write " + chemin.string();
+      return false;
+    }
+    return true;
   }
 };
 
@@ -171,16 +303,10 @@
 // A file laid in the archive outside [Files] (the logo, the uninstaller).
 bool ajouter_annexe(Archive& archive, const fs::path& chemin, const std::string& nom, int niveau,
                     std::string& erreur) {
-  std::string contenu;
-  if (!lire_fichier(chemin, contenu)) {
-    erreur = "cannot read " + chemin.string();
-    return false;
-  }
   TInstallObj o;
   struct stat etat{};
   ::stat(chemin.c_str(), &etat);
-  archive.ajouter(nom, contenu, date_dos(etat.st_mtime), attributs_de(chemin), niveau, o);
-  return true;
+  return archive.ajouter(nom, chemin, date_dos(etat.st_mtime), attributs_de(chemin), niveau, o, erreur);
 }
 }  // namespace
 
@@ -238,12 +364,13 @@
   fs::create_directories(opt.sortie, e);
   const fs::path sortie(opt.sortie);
   const bool volumes = opt.taille_volume > 0;
-  Archive principale, setup;
-  setup.base = DECALAGE_SETUP;
-  // With volumes, the main archive counts from 0 and the annexes go to a second archive after the
-  // launcher; without volumes, one archive after the launcher holds both.
-  principale.base = volumes ? 0 : DECALAGE_SETUP;
-  Archive& annexes = volumes ? setup : principale;
+  // The annexes always go to the archive after the launcher. With volumes, the files go to a
+  // second archive that counts from 0 and is cut at the end; without volumes, they join the
+  // annexes.
+  Archive setup, decoupee;
+  Archive& principale = volumes ? decoupee : setup;
+  if (!setup.ouvrir(sortie / "setup.tmp", lanceur(), erreur)) return false;
+  if (volumes && !decoupee.ouvrir(sortie / "archive.tmp", "", erreur)) return false;
   // A logo installed with the folder is already in a single archive under its name.
   const bool logo_installe =
       !volumes && std::any_of(fichiers.begin(), fichiers.end(), [&](const auto& f) {
@@ -251,22 +378,16 @@
         return !f.first.has_parent_path() && egal_sans_casse(f.first.string(), nom_de_fichier(logo));
       });
   if (!logo.empty() && !logo_installe &&
-      !ajouter_annexe(annexes, dossier_description / logo, nom_de_fichier(logo), opt.niveau, erreur))
+      !ajouter_annexe(setup, dossier_description / logo, nom_de_fichier(logo), opt.niveau, erreur))
     return false;
   if (!opt.desinstalleur.empty() &&
-      !ajouter_annexe(annexes, opt.desinstalleur, "uninstal.exe", opt.niveau, erreur))
+      !ajouter_annexe(setup, opt.desinstalleur, "uninstal.exe", opt.niveau, erreur))
     return false;
 
   std::vector<std::string> lignes;
   int32_t index_programme = -1;
   uint64_t total = 0;
   for (const auto& [relatif, chemin] : fichiers) {
-    std::string contenu;
-    // A file larger than 32 bits cannot fit the ZIP size fields and stops the pack.
-    if (!lire_fichier(chemin, contenu) || contenu.size() > UINT32_MAX) {
-      erreur = "cannot read " + chemin.string();
-      return false;
-    }
     struct stat etat{};
     ::stat(chemin.c_str(), &etat);
     TInstallObj o;
@@ -275,7 +396,8 @@
     // <\>\<Application>\sub.
     for (const auto& partie : relatif.parent_path()) o.Dossier.append("\\").append(partie.string());
     std::string nom_zip = relatif.generic_string();
-    principale.ajouter(nom_zip, contenu, date_dos(etat.st_mtime), attributs_de(chemin), opt.niveau, o);
+    if (!principale.ajouter(nom_zip, chemin, date_dos(etat.st_mtime), attributs_de(chemin), opt.niveau, o, erreur))
+      return false;
     // Shared paths are matched with forward slashes, so this must run before the next line turns
     // the name into the script's backslash form.
     if (partages.find(";" + nom_zip + ";") != std::string::npos) o.Shared = 1;
@@ -283,17 +405,14 @@
     // AppExeIndex is the program's [Files] number, found by comparing forward-slash paths.
     if (relatif.generic_string() == programme) index_programme = static_cast<int32_t>(lignes.size());
     lignes.push_back(ecrire_ligne_fichier(o, nom_zip));
-    total += contenu.size();
-  }
-  // Every offset in the end record, base included, must fit 32 bits.
-  if (principale.donnees.size() + principale.centrale.size() + DECALAGE_SETUP > UINT32_MAX) {
-    erreur = "the archive passes 4 GiB";
-    return false;
+    total += o.Size;
   }
   if (!programme.empty() && index_programme < 0) {
     erreur = "the program " + programme + " is not in " + opt.source;
     return false;
   }
+  // The archives are complete on disk before anything of an earlier setup is touched.
+  if (!setup.terminer(erreur) || (volumes && !decoupee.terminer(erreur))) return false;
 
   // The script: the description without [Pack], then the computed keys and [Files].
   std::string texte;
@@ -333,30 +452,26 @@
     // Removes names of eight characters that start with "disk.d", such as "disk.d07".
     if (nom.size() == 8 && nom.rfind("disk.d", 0) == 0) fs::remove(f.path(), e);
   }
-  const std::string archive = principale.terminer();
-  std::string fichier_setup = lanceur();
+  const fs::path chemin_setup = sortie / "setup";
   if (volumes) {
-    fichier_setup += setup.terminer();
+    std::ifstream lecture(decoupee.chemin, std::ios::binary);
     // Each volume takes taille_volume bytes and the last takes the rest, so a 250-byte archive
     // with size 100 gives disk.d01, disk.d02 and disk.d03 of 100, 100 and 50 bytes.
-    for (size_t debut_volume = 0, n = 1; debut_volume < archive.size() || n == 1; debut_volume += opt.taille_volume, ++n) {
+    for (uint64_t debut_volume = 0, n = 1; debut_volume < decoupee.taille || n == 1; debut_volume += opt.taille_volume, ++n) {
       const fs::path v = sortie / nom_volume("disk.d01", static_cast<int>(n));
       // The check comes before the write, so the hundredth volume is never written.
-      if (n > 99 || !ecrire_fichier(v, std::string_view(archive).substr(debut_volume, opt.taille_volume))) {
+      if (n > 99 || !ecrire_volume(lecture, v, std::min(opt.taille_volume, decoupee.taille - debut_volume))) {
         erreur = n > 99 ? "more than 99 volumes" : "cannot write " + v.string();
         return false;
       }
       bilan.volumes.push_back(v.string());
     }
+    // Removed now, since the setup size below counts every file of the output folder.
+    decoupee.effacer();
   } else {
-    fichier_setup += archive;
-    bilan.volumes.push_back((sortie / "setup").string());
-  }
-  const fs::path chemin_setup = sortie / "setup";
-  if (!ecrire_fichier(chemin_setup, fichier_setup)) {
-    erreur = "cannot write " + chemin_setup.string();
-    return false;
-  }
+    bilan.volumes.push_back(chemin_setup.string());
+  }
+  if (!setup.nommer(chemin_setup, erreur)) return false;
   // Adds execute bits for owner, group and others and keeps the existing bits, so the launcher
   // runs as a command.
   fs::permissions(chemin_setup, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
@@ -371,7 +486,7 @@
 
   bilan.fichiers = fichiers.size();
   bilan.taille_installee = total;
-  bilan.taille_archive = archive.size();
+  bilan.taille_archive = principale.taille;
   // The setup size counts every regular file in the output folder, including files placed there by
   // other means.
   for (const auto& f : fs::directory_iterator(sortie, e))
